Layout expressions have no direct way to round a size to a block boundary or pick the larger or smaller of several sizes. Authors have to write `(${size}+4095)/4096*4096`, which is easy to get wrong and hides the intent.

Expressions should accept `align_up(value, step)` and `align_down(value, step)`, plus `min(...)` and `max(...)` with two or more arguments, wherever a number may stand. Arguments may be full expressions. Overflow, a zero step, a wrong argument count and an unknown function name must each fail with a clear reason. Expressions that work today must keep their results.

The grammar that the class comment describes has three levels. Sum handles + and -, Product handles *, / and %, and Factor is a parenthesised Sum, a ${name} parameter or a number. Nothing in it is a function call, so a word such as align_up has no meaning. Factor tests for an opening parenthesis, then for "${", and hands everything else to Number, which has no use for a leading letter.

That is a real gap for layouts, because rounding to a block or sector size is a routine step when sizes are laid out in an image. Division truncates here, so an author can round up by adding step minus one, dividing and multiplying back. For 5000 and 4096 that is (5000+4095)/4096*4096, which gives 8192. It works, but the step appears three times, once reduced by one, and a slip in any of them still yields a plausible number.

The long form also has a fault at the top of the range. Take 18446744073709551610 with a step of 10. The value is already a multiple of 10, so the right answer is the value itself. Adding 9 first goes past UINT64_MAX, and Sum rejects it with "value too large". An alignment function that looks at the remainder first does not need that intermediate sum.

Choosing the larger or smaller of two sizes is more awkward still. The usual arithmetic trick relies on a difference that may be negative, and Sum rejects a subtraction as soon as the right side is larger than the left. So min and max belong in the same addition: they are the other thing that a layout wants to say about sizes and cannot say plainly.

I considered new operators instead, for instance a symbol for rounding up. An operator would need a precedence level that authors have to remember, and its meaning would not be obvious in a JSON string. A named call reads as what it does, and its parentheses settle the grouping. It also fits at the Factor level, so Product and Sum can treat its result like any other number, and align_up(5000, 4096)*2 simply gives 16384.

Recognising a call must not disturb text that already has a meaning. I read a run of letters, digits and underscores, and treat it as a call only if it does not start with a digit and an opening parenthesis follows, with spaces allowed in between. Otherwise the position goes back to the start of the word and Factor carries on as before. That keeps 10 and 0x10 on their way to Number, and a bare word with no parenthesis still ends there too. A parameter is also safe, because "$" is not a name character, so ${min} remains a parameter lookup and cannot clash with the function min.

A name followed by a parenthesis that is not one of the four functions should get its own message. With alignup(5000, 4096), "unknown function 'alignup'" tells the author about the misspelling, whereas a complaint about a single letter would not. The name check comes before the arguments are parsed, so a mistake inside the arguments cannot hide the wrong name. Here, as with a faulty call to one of the four functions, the reason given for already invalid text changes, and the text is still rejected.

Each argument is a full Sum, so nested calls, parameters and arithmetic work inside the parentheses without extra rules. A comma has no role in Sum, so it ends an argument naturally. After the last argument a closing parenthesis is required, and its absence gives the same "missing ')'" reason that a parenthesised Sum gives. If any argument fails, the whole call fails, even where min or max would not have chosen that argument.

The two alignment functions take exactly two arguments, since a third would have no meaning. For min and max I accept two or more, because comparing three sizes is reasonable and the arguments are collected in a vector anyway. A single argument to min or max is refused, as it is more likely a forgotten value than an intention. A small table holds each name with its identity and whether it accepts extra arguments, so the name lookup and the count check read from one source.

The alignment itself works from the remainder. For align_up(5000, 4096) the remainder is 904, the distance to the next multiple is 3192, and the result is 8192. For align_down the remainder is subtracted, which gives 4096 and cannot go below zero. When the remainder is zero both functions return the value unchanged, so 18446744073709551610 with step 10 comes back as it is. The step need not be a power of two, because I use % rather than a bit mask. A zero step has to be refused before the remainder is taken, and I report it as "alignment is zero".

Rounding up can still overflow when the next multiple truly does not fit. With 18446744073709551611 and a step of 10, the remainder is 1 and the distance is 9, so the sum would wrap. Sum already has the right check for this: the wrapped result is smaller than the left operand. I move that check into a shared Add, so that + and align_up agree on the limit and on the "value too large" text. In Sum, a failed Add leaves left empty, so the failure is passed on instead of a wrapped number.

Compatibility looks straightforward. EvaluateExpression keeps its signature, and expressions such as ${size_mb}*1048576 take the same route and give the same value. The layout planner evaluates some text with its parameters and some with an empty map. Both gain the functions, since they depend on the parser and not on the map. The declaration's comment speaks of operators, parentheses and parameters, so I put a short note about the functions at the definition, and the class comment has to describe the larger grammar.

Tests should pin down the rounding on both sides of a boundary: align_up(4096, 4096) gives 4096, align_up(4097, 4096) gives 8192, and align_down(4097, 4096) gives 4096. A zero value should stay zero in both directions. A step such as 10 deserves a case, so that nobody later swaps the remainder for a mask. The pair near UINT64_MAX above separates the value that is already aligned from the one that overflows.

For the calls in general, I would check max(3, 9, 5) as 9 and min(3, 9, 5) as 3, a nested call such as align_up(max(1, 5000), 4096), and a call with a space before its parenthesis. The failures worth covering are align_up(1), align_up(1, 2, 3), max(1), align_up(1, 0), an unclosed call, a misspelled name, and a bare align_up with no parenthesis. Each should return no value and give a reason.

@@ -2,13 +2,35 @@
 // sizes that wrap around.
 #include "smdtool/layout_expr.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 namespace smdtool {
 namespace {
 
+enum class FunctionId { kAlignUp, kAlignDown, kMin, kMax };
+
+struct Function {
+  const char* name;
+  FunctionId id;
+  // A variadic function takes two or more arguments, any other takes exactly two.
+  bool variadic;
+};
+
+// align_up(value, step) and align_down(value, step) round to a multiple of step, which need not be
+// a power of two. min(...) and max(...) pick the smallest and the largest argument.
+constexpr Function kFunctions[] = {
+    {"align_up", FunctionId::kAlignUp, false},
+    {"align_down", FunctionId::kAlignDown, false},
+    {"min", FunctionId::kMin, true},
+    {"max", FunctionId::kMax, true},
+};
+
 // A recursive-descent parser. Sum is Product joined by + or -, Product is Factor joined by *, / or
-// %, and Factor is a parenthesised Sum, a ${name} parameter or a number. All operators are
+// %, and Factor is a parenthesised Sum, a function call, a ${name} parameter or a number. A call is
+// a name from kFunctions and a parenthesised list of Sums separated by commas. All operators are
 // left-associative, so "2+3*4" gives 14 and "10-4-3" gives 3. There is no unary minus, so "-5"
 // fails.
 class Parser {
@@ -35,6 +57,22 @@
   }
   void SkipSpace() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+  // Consumes a function name together with the '(' after it and returns the name. If the text here
+  // is not a call, nothing but leading space is consumed, so a bare word or a number is left for
+  // the other kinds of Factor.
+  std::optional<std::string> EatCallName() {
+    SkipSpace();
+    const size_t start = pos_;
+    while (pos_ < text_.size() &&
+           (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
+      ++pos_;
+    const std::string name = text_.substr(start, pos_ - start);
+    // A leading digit means a number, so "5(3)" is not a call.
+    if (!name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) && Eat('('))
+      return name;
+    pos_ = start;
+    return std::nullopt;
   }
   bool Eat(char c) {
     SkipSpace();
@@ -51,10 +89,8 @@
       if (Eat('+')) {
         auto right = Product();
         if (!right) return std::nullopt;
-        // Unsigned addition wraps, so a sum smaller than `left` means the true result was above
-        // UINT64_MAX.
-        if (*left + *right < *left) return Fail("value too large"), std::nullopt;
-        *left += *right;
+        // A failed Add leaves `left` empty, which ends the loop.
+        left = Add(*left, *right);
       } else if (Eat('-')) {
         auto right = Product();
         if (!right) return std::nullopt;
@@ -104,6 +140,7 @@
       if (v && !Eat(')')) return Fail("missing ')'"), std::nullopt;
       return v;
     }
+    if (auto name = EatCallName()) return Call(*name);
     if (pos_ + 1 < text_.size() && text_[pos_] == '$' && text_[pos_ + 1] == '{') {
       // The name is everything up to the first '}', with no trimming, so "${ a }" looks up " a ".
       size_t close = text_.find('}', pos_);
@@ -116,6 +153,43 @@
       return it->second;
     }
     return Number();
+  }
+
+  std::optional<uint64_t> Add(uint64_t left, uint64_t right) {
+    // Unsigned addition wraps, so a sum smaller than `left` means the true result was above
+    // UINT64_MAX.
+    if (left + right < left) return Fail("value too large"), std::nullopt;
+    return left + right;
+  }
+
+  // Parses the arguments and the ')' of a call whose name and '(' are already consumed, and
+  // computes its result.
+  std::optional<uint64_t> Call(const std::string& name) {
+    const Function* fn = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                      [&name](const Function& f) { return name == f.name; });
+    if (fn == std::end(kFunctions))
+      return Fail("unknown function '" + name + "'"), std::nullopt;
+
+    std::vector<uint64_t> args;
+    do {
+      auto arg = Sum();
+      if (!arg) return std::nullopt;
+      args.push_back(*arg);
+    } while (Eat(','));
+    if (!Eat(')')) return Fail("missing ')'"), std::nullopt;
+    if (args.size() < 2 || (args.size() > 2 && !fn->variadic))
+      return Fail("wrong number of arguments to " + name + "()"), std::nullopt;
+
+    if (fn->id == FunctionId::kMin) return *std::min_element(args.begin(), args.end());
+    if (fn->id == FunctionId::kMax) return *std::max_element(args.begin(), args.end());
+
+    const uint64_t value = args[0];
+    const uint64_t step = args[1];
+    if (step == 0) return Fail("alignment is zero"), std::nullopt;
+    // Working from the remainder means that a value which is already aligned never overflows.
+    const uint64_t rest = value % step;
+    if (rest == 0 || fn->id == FunctionId::kAlignDown) return value - rest;
+    return Add(value, step - rest);
   }
 
   std::optional<uint64_t> Number() {
@@ -159,6 +233,9 @@
 
 }  // namespace
 
+// Besides operators and parameters, `text` may call the functions in kFunctions, for example
+// "align_up(${size}, 4096)". A parameter may share a function's name, because it is always written
+// as ${name}.
 std::optional<uint64_t> EvaluateExpression(const std::string& text, const ParamValues& params,
                                            std::string* error) {
   return Parser(text, params).Run(error);
